A run whose w:rFonts names a monospace face in w:ascii or w:hAnsi and also carries w:asciiTheme or w:hAnsiTheme counts as monospaced today. Word draws such text in the theme font and ignores the literal face, so ordinary prose with a leftover face name can pass for code. Paragraph styles already treat a theme font as not monospace, so the two answers disagree. Runs should follow the same rule as styles: a theme font in either attribute means the run's own fonts do not make it monospaced. Code character styles must keep counting, and the answers for styles must stay as they are.

There are two places that decide whether a w:rFonts means a monospace face. The faceOf lambda in MonospacedParagraphStyles reads w:ascii, w:hAnsi and the two theme attributes, and answers false as soon as w:asciiTheme or w:hAnsiTheme has a value. runMonospaced, which judges a single run, reads only w:ascii and w:hAnsi, joins them with a blank and passes the result to isMonospaceFont. It never looks at the theme attributes, and that omission is the bug.

The omission matters because a theme attribute takes precedence over the literal one beside it. WordprocessingML allows both on one element, and an application that knows themes draws the theme font and treats the literal name as superseded. A run can therefore carry a face name that has no effect on the page. Reading that name as the run's face turns prose into code for paragraphIsMonospaced and for the Monospaced field that Facts fills. The spacing code also stops on paragraphIsMonospaced, so a wrong answer probably leaves such a paragraph out of a repair it should get.

Take a run with w:ascii and w:hAnsi both "Courier New" and w:asciiTheme and w:hAnsiTheme both "minorHAnsi". Today runMonospaced builds "Courier New Courier New" and returns whatever isMonospaceFont says of it, which is surely true. With the new rule the theme attributes are seen first and the run returns false. If the same run has no theme attributes, the joined text is still "Courier New Courier New" and the answer is the same as before.

The smallest repair would be one extra condition in runMonospaced. I prefer not to do that, because the defect exists precisely because the rule is written twice and only one copy knows about themes. I put the reading of w:rFonts into one helper, faceSource, which says whether the element gives no face, a theme font or a literal one, and in the last case leaves the joined text for isMonospaceFont. Both callers then differ only in what they do with the answer. Styles need three outcomes, since a style without a face defers to the one it is based on, while a run needs only to know whether there is a literal face to match.

The helper stops short of calling isMonospaceFont itself, because of MonoCache. runMonospaced keeps the last joined text and its answer so that neighbouring runs with the same fonts skip the match. Returning the joined text through c.joined keeps that cache working unchanged. On a theme font the function returns before touching lastJoined or lastMono, so a theme run between two literal ones does not disturb the remembered answer.

For styles the results do not move. The lambda now tests for a theme before it tests for empty faces, where it used to do the reverse, but the earlier emptiness test already required that there be no theme, so every combination gives the same outcome. For runs, a w:rFonts with neither a literal face nor a theme, such as one that only sets an East Asian font, now returns false directly instead of asking isMonospaceFont about a lone blank. I expect that function to refuse a blank already, so this should make no difference.

A theme in only one of the two attributes deserves a word. With w:ascii "Courier New" and w:hAnsiTheme set, one could argue that plain ASCII text is still drawn in the literal face. Styles already answer false there, and I keep runs in step with them rather than inventing a finer rule for one side only. The test for a code w:rStyle comes first and returns true before the fonts are read, so a run in a code character style stays monospaced even with a theme font on it.

A test should pin down a paragraph whose only run has literal monospace faces plus both theme attributes, expecting false, and one for each theme attribute alone. Next to them belong the same run without theme attributes and a code-styled run with a theme font, both expecting true. The comment at the declaration of paragraphIsMonospaced mentions only w:ascii and w:hAnsi, so it should gain the theme exception when that header is next touched.

@@ -35,6 +35,25 @@
       }
     }
   }
+}
+
+// Where a w:rFonts takes its face from: nowhere (no element, or one with
+// neither a face nor a theme font), the theme, or the faces it names.
+enum class FaceSource { none, theme, literal };
+
+// The source of the face `fonts` (a w:rFonts or null) sets. A theme font
+// supersedes the faces named beside it, as Word reads it. For literal faces
+// `joined` becomes what isMonospaceFont judges: w:ascii, a blank, w:hAnsi.
+FaceSource faceSource(const xml::Prefixed& w, pugi::xml_node fonts, std::string& joined) {
+  if (!xml::AttrW(w, fonts, "asciiTheme").empty() || !xml::AttrW(w, fonts, "hAnsiTheme").empty()) {
+    return FaceSource::theme;
+  }
+  const std::string_view ascii = xml::AttrW(w, fonts, "ascii"), hAnsi = xml::AttrW(w, fonts, "hAnsi");
+  if (ascii.empty() && hAnsi.empty()) return FaceSource::none;
+  joined.assign(ascii);
+  joined += ' ';
+  joined += hAnsi;
+  return FaceSource::literal;
 }
 
 // Calls f on every w:r below the paragraph element, in document order, until
@@ -120,13 +139,13 @@
   // What a w:rPr says of the face: nothing (no w:rFonts with a face or a
   // theme font), or monospace or not.
   auto faceOf = [&](pugi::xml_node rPr) -> std::optional<bool> {
-    pugi::xml_node fonts = w.child(rPr, "rFonts");
-    if (!fonts) return std::nullopt;
-    const std::string_view ascii = w.attr(fonts, "ascii"), hAnsi = w.attr(fonts, "hAnsi");
-    const bool theme = !w.attr(fonts, "asciiTheme").empty() || !w.attr(fonts, "hAnsiTheme").empty();
-    if (ascii.empty() && hAnsi.empty() && !theme) return std::nullopt;
-    if (theme) return false;
-    return isMonospaceFont(std::string(ascii) + " " + std::string(hAnsi));
+    std::string joined;
+    switch (faceSource(w, w.child(rPr, "rFonts"), joined)) {
+      case FaceSource::none: return std::nullopt;
+      case FaceSource::theme: return false;
+      case FaceSource::literal: break;
+    }
+    return isMonospaceFont(joined);
   };
   bool defaults = false;
   if (auto f = faceOf(w.child(w.child(w.child(root, "docDefaults"), "rPrDefault"), "rPr"))) defaults = *f;
@@ -167,7 +186,8 @@
 };
 
 // A run of text counts as monospaced through a code character style or a
-// monospace face.
+// monospace face. A w:rFonts with a theme font sets no monospace face,
+// whatever faces it names besides, as for the paragraph styles.
 bool runMonospaced(const Document& d, const xml::Prefixed& w, pugi::xml_node rPr, MonoCache& c) {
   if (!rPr) return false;
   if (pugi::xml_node rStyle = xml::ChildW(w, rPr, "rStyle")) {
@@ -179,11 +199,7 @@
     }
     if (c.lastCode) return true;
   }
-  pugi::xml_node fonts = xml::ChildW(w, rPr, "rFonts");
-  if (!fonts) return false;
-  c.joined.assign(xml::AttrW(w, fonts, "ascii"));
-  c.joined += ' ';
-  c.joined += xml::AttrW(w, fonts, "hAnsi");
+  if (faceSource(w, xml::ChildW(w, rPr, "rFonts"), c.joined) != FaceSource::literal) return false;
   if (!c.haveJoined || c.joined != c.lastJoined) {
     c.lastJoined = c.joined;
     c.lastMono = isMonospaceFont(c.joined);
